The MTH_Matrix44MakeRotUsingX, Y and Z builders can return a matrix with two zero rows when the hint is parallel or opposite to a non-zero direction lying along certain world axes. They should give a proper orthonormal frame there, because a collapsed matrix flattens whatever uses it.

FrameFromDirection normalises the direction and the hint, then takes their cross product for the third row. When that product is degenerate, it raises the hint's component `nudge` by 1 and takes the product again, without testing the second result. The raise only helps if it tilts the hint away from the direction. If the direction lies along axis `nudge` itself, a parallel hint just gets longer and an opposite hint becomes zero. The second product is then zero too, normalising leaves it zero, and the hint row rebuilt from it is also zero.

Take dirRow 1, hintRow 2, nudge 1, with direction and hint both (0, 1, 0). Today the hint becomes (0, 2, 0), the product is (0, 0, 0), and only the Y row is non-zero. If the next component is raised as well, the hint becomes (0, 2, 1), the product is (1, 0, 0) and the rebuilt Z row is (0, 0, 1), which is the identity. With hint (0, -1, 0), the first raise gives (0, 0, 0) and the second gives (0, 0, 1), leading to the same frame. With dirRow 2, hintRow 1, nudge 0, direction (1, 0, 0) and hint (-1, 0, 0), the hint ends as (0, 1, 0) and the rows come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0).

I could pass a different `nudge` from each builder, but any fixed axis has a direction that defeats it, and it would alter frames that are already valid. Repeating the raise on the next axis only when the product is still degenerate keeps the first fallback as it is. Two raises are enough: the first fails only when the direction lies practically along axis `nudge`, and then a unit step along another axis cannot be parallel to it. A zero hint benefits in the same way.

A zero direction still yields a zero product whatever the hint is, so the loop needs a fixed bound and the result there stays zero. One result does shift: a hint a few 1e-8 off such an axis currently gets its third row from that tiny remainder, and will now take the second raise instead. Tests should check unit, mutually perpendicular rows for parallel and opposite hints along each world axis in the three builders, plus one case where the first raise suffices, with its frame unchanged.

@@ -151,7 +151,9 @@
 // direction; the remaining row is the cross product of the two others in
 // cyclic order (x = y × z, y = z × x, z = x × y), then the hint row is rebuilt
 // the same way. When the hint is parallel to the direction, its component
-// `nudge` is raised by 1 first.
+// `nudge` is raised by 1 first; if the two are still parallel, the component
+// after it (cyclically) is raised by 1 as well. A zero direction has no frame
+// and leaves all three rows zero.
 void FrameFromDirection(MTH_tt_Matrix44* m, const MTH_tt_Vector3& direction, const MTH_tt_Vector3& hint, int dirRow,
                         int hintRow, int nudge) {
   std::array<MTH_tt_Vector3, 3> rows;
@@ -161,8 +163,13 @@
   rows[dirRow] = Normalized(direction);
   rows[hintRow] = Normalized(hint);
   rows[third] = crossOfOthers(third);
-  if (Degenerate(rows[third])) {
-    mth::Put(rows[hintRow], nudge, F(mth::Get(rows[hintRow], nudge) + 1.0));
+  // One raise is not enough when the direction lies along axis `nudge` itself: a parallel hint only
+  // grows longer and an opposite one becomes zero. A step along the next axis is then at right
+  // angles to the direction, so two raises always do, unless the direction is zero. With direction
+  // and hint both (0, 1, 0) and nudge 1, the hint becomes (0, 2, 0) and then (0, 2, 1).
+  for (int step = 0; step < 2 && Degenerate(rows[third]); ++step) {
+    const int axis = (nudge + step) % 3;
+    mth::Put(rows[hintRow], axis, F(mth::Get(rows[hintRow], axis) + 1.0));
     rows[third] = crossOfOthers(third);
   }
   rows[third] = Normalized(rows[third]);
